When the stretch of the stage fails in a scaled full-screen mode, the error is reported again for every further frame that fails the same way, and the failed frame is never noted as tried. A waiting loop can therefore put the same error box in front of the reader pass after pass. Frames whose present fails are also counted and traced as presented. An unchanged stretch failure should be reported once, until a stretch works or the stage is shown unstretched. A failed frame should not by itself cause another attempt, and the presented and drawn-in-part counts and the trace should cover successful frames only.

`presentDrawnFrame` has two ways to fail, and they treat the bookkeeping in opposite ways. If `stretchRect` returns a nonzero code, the function reports it and returns 0 before it reaches the line that stores `statementsRun` in `frames.statementsAtPresent`. If `presentFrame` returns 0, the function still increments `frames.presented`, stores the statement count and writes the trace line, as if the frame had reached the window.

The first path is the one that hurts a reader. `statementsAtPresent` exists so that a waiting loop can tell whether a statement has run since the last frame, and `waitFrame` probably compares it with the current `statementsRun`. Suppose the last good frame stored 118, the interpreter is now at 120, and `stretchRect` returns 153. The present lines report "StretchRect " followed by the name for 153, return 0 and leave 118 in place. On the next pass 120 still differs from 118, so the frame is probably drawn again, fails again and opens the same box. `core::reportCommandError` goes to a modal error box, so the reader closes one only to meet the next.

Storing the statement count on failure removes that cause, but I don't think it is enough. Closing a box can expose the window, and an expose can ask for a repaint, which is a legitimate reason for another frame. That frame would fail in the same way and bring the box back. So I also remember the last stretch code in `frames.stretchFault` and report only when the code is nonzero and differs from the remembered one. With 153 failing twice, the first frame reports and stores 153, while the second returns 0 silently. A different code, say 154, is reported because it tells the author something new.

The remembered code has to be forgotten at the right moment. I assign it on every frame, and an unstretched frame or a successful stretch gives 0, so either one clears it. A reader who leaves the scaled mode and comes back to a stretch that is still broken is told once more, which seems right. A plain "already reported" flag would also stop the repetition, but it would hide a second, different fault, and the code costs no more to keep.

The alternative is to keep retrying silently on every pass. I prefer not to, because each attempt draws the whole stage for a result that has just failed, and the failing path never reaches `presentFrame`, which does the pacing. The price is that a transient stretch failure is no longer retried until a statement, a change on the stage or a repaint request asks for a frame. The return value stays 0 for every failed frame, so a caller that checks it still learns of the failure even when no new box appears.

The counts follow from the same distinction. `presentedFrames` is documented as frames presented, and `framesDrawnInPart` as a subset of those, yet `drawDamagedAreas` increments `drawnInPart` before anything has been presented. I keep its result in `inPart` and count it next to `frames.presented`, after success. If `presentFrame` returns 0 for a frame drawn in part, the present lines raise both counters by one, while the new lines raise neither and write no trace line. On failure I also clear `frames.drawn.valid`, so the next plain frame is drawn whole instead of being compared with one the window never received.

Order matters around the report. The current code calls `setDrawingStageFrame(false)` before it opens the box, and I keep that. I also update `statementsAtPresent`, `stretchFault` and `drawn.valid` before reporting, in case something draws while the box is up. Moving the stretch into `stretchStage`, which returns the code and binds the main target again, leaves a single ending for both kinds of failure.

A test should force `stretchRect` to fail in a scaled mode and run several waiting passes without a statement. It should expect one report, a return value of 0 from a direct call, and an unchanged `presentedFrames()`. It should then present one unstretched frame, make the stretch fail again and expect a second report. Forcing that failure probably needs a deliberately bad rectangle in the display state, which still has to be checked against the device.

@@ -43,7 +43,9 @@
   int motionBlurStrength = 255;
   std::uint64_t presented = 0;
   std::uint64_t drawnInPart = 0;
-  std::uint64_t statementsAtPresent = ~std::uint64_t{0};  // nothing presented yet
+  // statementsRun at the last frame, whether it was presented or failed; no frame yet.
+  std::uint64_t statementsAtPresent = ~std::uint64_t{0};
+  std::uint32_t stretchFault = 0;  // how the last frame's stretch failed (already reported); 0 if it did not
   bool tracePresents = std::getenv("UTSUSHI_TRACE_PRESENTS") != nullptr;
   bool presentForRepaint = false;  // the window system alone asked for this frame (traced as such)
   MessageLayer messageLayer;
@@ -218,7 +220,6 @@
     drawScene(false);
   }
   setStageScissor(nullptr);
-  ++frames.drawnInPart;
   return true;
 }
 
@@ -230,6 +231,18 @@
   drawPictureTiles(textures, props, pictureTransform(textures, props));
 }
 
+// Scales the stage, drawn into the back surface, onto the back buffer; the main target is
+// bound again afterwards. 0, or the Direct3D code of the failure, which is not reported here.
+std::uint32_t stretchStage() {
+  const platform::DisplayState& d = platform::displayState();
+  bindRenderTarget(RenderTarget::BackBuffer);
+  const std::uint32_t code = stretchRect(RenderTarget::BackSurface, surfaceRect(d.source[d.fitMode]),
+                                         RenderTarget::BackBuffer, surfaceRect(d.destination[d.fitMode]),
+                                         stretchFilter());
+  bindRenderTarget(mainTarget());
+  return code;
+}
+
 }  // namespace
 
 SpriteSight spriteSight(int n) {
@@ -272,29 +285,29 @@
   setStretchedMainTarget(stretched);
   setDrawingStageFrame(true);
   const bool covered = !stretched && draw == plainDrawer && stageCover(false);
-  if (!drawDamagedAreas(covered)) {
+  const bool inPart = drawDamagedAreas(covered);
+  if (!inPart) {
     // The plain frame under a picture that hides the stage goes straight into the window.
     if (covered && windowShowsStagePixels()) beginWindowFrame();
     bindRenderTarget(mainTarget());
     draw(elapsed, duration, accel);
   }
-  if (stretched) {
-    const platform::DisplayState& d = platform::displayState();
-    bindRenderTarget(RenderTarget::BackBuffer);
-    const std::uint32_t code = stretchRect(RenderTarget::BackSurface, surfaceRect(d.source[d.fitMode]),
-                                           RenderTarget::BackBuffer, surfaceRect(d.destination[d.fitMode]),
-                                           stretchFilter());
-    bindRenderTarget(mainTarget());
-    if (code != 0) {
-      setDrawingStageFrame(false);
-      core::reportCommandError("StretchRect " + d3dErrorName(code));
-      return 0;
-    }
-  }
-  const int result = presentFrame();
+  const std::uint32_t stretchCode = stretched ? stretchStage() : 0;
+  const int result = stretchCode == 0 ? presentFrame() : 0;
   setDrawingStageFrame(false);
+  // A failed frame counts as tried: a waiting loop draws again when something asks for it,
+  // not on every pass because of the failure itself.
+  frames.statementsAtPresent = core::interpreter().statementsRun;
+  // The same stretch failure frame after frame is one error box, not one a frame.
+  const bool newStretchFault = stretchCode != 0 && stretchCode != frames.stretchFault;
+  frames.stretchFault = stretchCode;
+  if (result == 0) {
+    frames.drawn.valid = false;  // the window never got this frame: nothing to compare with
+    if (newStretchFault) core::reportCommandError("StretchRect " + d3dErrorName(stretchCode));
+    return 0;
+  }
   ++frames.presented;
-  frames.statementsAtPresent = core::interpreter().statementsRun;
+  if (inPart) ++frames.drawnInPart;
   if (frames.tracePresents)
     std::fprintf(stderr, "present %u%s\n", static_cast<unsigned>(platform::tickMs() - platform::startTickMs()),
                  frames.presentForRepaint ? " repaint" : "");
